When copy_tree meets a regular file, it looks for an earlier copied file of which this one is a second name. It does so by going through the files recorded so far, with the rule that sizes must match buried inside the search condition. Make the lookup by size plain to read, with the same copies and hard links as today, because that rule keeps the slow platform calls few.

copy_tree records each file it copies in a std::vector of Copied, which holds the size, the source path and the path of the copy. For the next regular file it runs std::find_if over that vector. The predicate compares sizes first and calls platform_same_entry only when they are equal. The size is therefore really a lookup key, but it is stored as an ordinary field and applied through the order of the operands of an &&. Swapping those operands would give the same copies but would bring back the calls that the comment warns about, since each one opens both files and is slow under Wine.

I want the container to express that rule. A std::multimap keyed by the size, with equal_range to select the candidates, leaves the predicate with a single question: are these two paths the same entry? A plain std::map would be wrong, because unrelated files can share a size and all of them must stay candidates. Grouping by size in a std::unordered_map would also work, but it gains nothing at this scale. Keying by the file's identity would avoid the pairwise question, but the comment explains that identity is asked through the platform's own calls because of how MinGW behaves under Wine, so I keep platform_same_entry and platform_link_new.

Suppose the walk meets a file a of 100 bytes, then b of 200 bytes, then c, which is a second name of b. For c, the present search visits a, rejects it on size, then visits b, calls platform_same_entry once and links the copy of c to the copy of b. With the keyed lookup, equal_range(200) yields b alone, and the same single call leads to the same link. If c is instead an unrelated file of 200 bytes, both forms ask once about b, get 0, then record c and copy it.

Empty files all share size 0, so they remain candidates for one another, exactly as now. A second name is linked but not recorded, so the record keeps only the first name of each file, and at most one candidate should match. When nothing matches, the result must be compared with the end of the size range and not with the end of the whole container, because find_if returns the former. The linking branch currently leaves the loop body through a continue inside the last else. An if/else shows the two outcomes side by side and still reports a failed link through EXPECT_EQ with the path of the copy.

The function's signature and results do not change, so the journal tests that keep and restore folders through it need no adjustment. The multimap needs the <map> header, and the comment about sizes should describe the new lookup. A useful test would copy a folder holding two names of one file and an unrelated file of equal size. It would then check that the first two are still one entry in the copy and that the third is separate.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -80,10 +81,9 @@
   while (from.size() > 1 && (from.back() == '/' || from.back() == '\\')) from.pop_back();
   fs::create_directories(to);
   struct Copied {
-    uintmax_t size;
     fs::path there, here;
   };
-  std::vector<Copied> copied;  // each file copied: its size, its first name there and here
+  std::multimap<uintmax_t, Copied> copied;  // each file copied, by its size: its first name there and here
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path there = it->path(), here = fs::path(to) / there.lexically_relative(from);
     if (!leave_out.empty() && there.lexically_relative(from).generic_string() == leave_out) {
@@ -95,19 +95,21 @@
     } else {
       // Told and made by the platform's own calls, as the updater tells them:
       // MinGW's std::filesystem kept no second name in the copy under Wine.
-      // Two names of one file have one size: only those are asked (each call
-      // opens both files, slow under Wine, and the kill tests copy folders
-      // hundreds of times).
+      // Two names of one file have one size: only the files copied with this
+      // one's size are asked (each call opens both files, slow under Wine, and
+      // the kill tests copy folders hundreds of times).
       const uintmax_t size = fs::file_size(there);
-      auto same = std::find_if(copied.begin(), copied.end(), [&](const Copied& seen) {
-        return seen.size == size && platform_same_entry(seen.there.string().c_str(), there.string().c_str());
+      const auto [first, last] = copied.equal_range(size);
+      const auto same = std::find_if(first, last, [&](const auto& seen) {
+        return platform_same_entry(seen.second.there.string().c_str(), there.string().c_str()) == 1;
       });
-      if (same != copied.end()) {
-        EXPECT_EQ(platform_link_new(same->here.string().c_str(), here.string().c_str()), 1) << here.string();
-        continue;
+      if (same != last) {
+        const fs::path& first_name = same->second.here;
+        EXPECT_EQ(platform_link_new(first_name.string().c_str(), here.string().c_str()), 1) << here.string();
+      } else {
+        copied.emplace(size, Copied{there, here});
+        fs::copy_file(there, here);
       }
-      copied.push_back({size, there, here});
-      fs::copy_file(there, here);
     }
   }
 }
